`kestrova-cli new` takes keywords only from `--keywords`, which splits its value at commas. A keyword that contains a comma, such as "paris, france", therefore cannot be entered, and a long list has to fit into one shell argument.

Add a `--keywords-file FILE` option that reads a UTF-8 text file with one keyword per line, skips blank lines and keeps commas. When both options are given, the keywords from `--keywords` come first. If the file cannot be read, is larger than one megabyte or holds control characters other than tabs and line ends, the command must report it, exit with 1 and write no project.

The only source of keywords today is `options.keywords`. `BuildProject` converts it with `ArgText`, splits it with `SplitList` and joins the items with `JoinLines`, so that `project.KeywordText` holds one keyword per line. `SplitList` cuts at every comma, trims the items and drops the empty ones. That suits a few short words, but the comma can never be part of a keyword, although the stored form has no such limit because its separator is the line end.

A concrete case shows the loss. With `--keywords "paris, france"` the present lines produce `KeywordText` equal to "paris\r\nfrance", which is two keywords instead of the one that was meant. No spelling of the argument avoids this, since `SplitList` knows no quoting or escape. A list of a few hundred keywords also has to be squeezed into one shell argument, which is awkward to keep and to review.

One way out is to teach `--keywords` a quoting rule or a different separator. I decide against it, because a quote character in an existing argument would then change its meaning, and `SplitList` is shared code that belongs to command-line lists in general. A text file with one keyword per line matches the stored form directly, needs no escape rule and leaves the results of `--keywords` exactly as they are. The option name `--keywords-file` also fits the `--engines-file` option that the program already has.

The reading goes through `ReadWholeFile`, which refuses directories, devices and pipes and takes a size limit. Its default limit is 64 megabytes, which is far too generous for a keyword list, so I pass one megabyte as `kLargestKeywordsFile`. The consequence is that a list cannot be piped in through standard input. I accept that, because the bounded read of a regular file is the rule that this helper sets for the whole program.

The encoding needs a clear statement. Program text is single-byte Windows-1252, while terminal arguments are UTF-8 and pass through `ArgText`. I treat the file as UTF-8 as well and run each line through the same function, so a keyword gives the same bytes whether it is typed or read. Some editors put a UTF-8 byte order mark at the start of a file. Left in place, it would become part of the first keyword, so it is removed before the lines are split.

Lines end at "\n", and one "\r" before it is removed, so files with either common line ending work. Tabs need a step of their own because `TrimSpaces` removes only spaces. A column copied from a spreadsheet can easily leave a tab behind a keyword, so I turn tabs into spaces before trimming. Any other byte below 0x20 is an error. This catches a UTF-16 file, whose ASCII letters each come with a zero byte, and it also catches a stray "\r" in the middle of a line, which would otherwise end up inside the CR LF text of `KeywordText`.

For that error I return a `Status` with `StatusCode::BadData`, a message that names the file and the line, and the line number in the status itself. The path goes through `ArgText` in the message, because the caller prints messages through `TerminalText`, which expects program text and converts it back to UTF-8. I do not throw `UsageError` here. The arguments are well formed and it is the content of a file that is wrong, so exit code 1 for a failed action is right, and code 2 stays reserved for bad arguments.

The place of the read matters too. It happens in the action, after the check for an existing target and directly before `WriteProjectFile`. The project is already built by then, so an empty domain is still reported by `BuildProject` before the keywords file is touched. A failure returns before anything is written, which keeps the comment about writing only after every check true. Within `AddKeywordsFromFile` the project is changed only once the whole file has been accepted.

To combine the two sources I start the list with the present `KeywordText` and append the keywords from the file. `JoinLines` puts a separator in front of a line only when the text so far is not empty, so an empty `KeywordText` as the first element leaves no blank line at the top. Take a file with the lines "paris, france", an empty line and "cheap hotels". Alone it gives "paris, france\r\ncheap hotels", and together with `--keywords "hotel"` it gives "hotel\r\nparis, france\r\ncheap hotels".

Some cases I leave deliberately plain. A file without any keyword is accepted and adds nothing, just as leaving out `--keywords` is accepted today. Repeated keywords are kept in their order, because `JoinLines` does not remove repeats from `--keywords` either. An empty value for `--keywords-file` counts as the option not being given, since the action tests the string for being empty.

Tests should pin down the combined text above, a keyword with a comma, CR LF line ends, a byte order mark, a trailing tab and a last line without a line end. For failures, a missing file and a file with a zero byte on its second line should both give exit code 1 and leave no project behind, and the second message should name line 2. A run with only `--keywords "x, y"` should still give "x\r\ny". If some test or document lists the help text of this command, it has to be checked for the new option.

@@ -1,7 +1,13 @@
 // kestrova-cli new FILE --domain D ...: creates a project file, as the window's New
 // command followed by Save As would.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/NewProject.h"
 #include "base/Files.h"
@@ -18,7 +24,7 @@
 // Depth and time-out start from the New constants, and capture_default_str shows those defaults in
 // the help.
 struct NewOptions {
-  std::string file, domain, keywords, engines, reportDir;
+  std::string file, domain, keywords, keywordsFile, engines, reportDir;
   int depth = kNewKeywordDepth;
   int timeout = kNewTimeOutSecs;
   bool highlight = false;
@@ -36,6 +42,46 @@
   return text;
 }
 
+// A keywords file past this size is no list of keywords and is not read at all.
+constexpr std::size_t kLargestKeywordsFile = kMegabyte;
+
+// Adds the keywords of the UTF-8 text file at `path`, one per line, after those the project
+// has. Commas stay part of a keyword, and blank lines are left out. On failure the project is
+// unchanged.
+Status AddKeywordsFromFile(const std::string& path, ProjectState& project) {
+  std::string bytes;
+  if (const Status read = ReadWholeFile(path, bytes, kLargestKeywordsFile); !read) return read;
+
+  // Some editors start the file with a byte order mark, which is not part of the first keyword.
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  std::string_view rest = bytes;
+  if (rest.substr(0, byteOrderMark.size()) == byteOrderMark) {
+    rest.remove_prefix(byteOrderMark.size());
+  }
+
+  std::vector<std::string> keywords{project.KeywordText};
+  for (int number = 1; !rest.empty(); ++number) {
+    const std::size_t end = rest.find('\n');
+    std::string line(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // TrimSpaces leaves tabs alone, so they become spaces first.
+    line = ReplaceAll(line, "\t", " ");
+    // Other control characters mean that this is no UTF-8 text (UTF-16 has zero bytes).
+    if (std::any_of(line.begin(), line.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
+      return Status::Error(
+          StatusCode::BadData,
+          ArgText(path) + ": line " + std::to_string(number) + " holds a control character",
+          number);
+    }
+    std::string keyword = TrimSpaces(ArgText(line));
+    if (!keyword.empty()) keywords.push_back(std::move(keyword));
+  }
+  project.KeywordText = JoinLines(keywords);
+  return Status::Ok();
+}
+
 ProjectState BuildProject(const NewOptions& options, const EngineCatalogue& catalogue) {
   // Only an absent --report-dir takes the default from the environment's program paths. A given
   // value is trimmed instead.
@@ -46,6 +92,7 @@
   // The domain is trimmed before this test, so a domain made only of spaces is refused.
   if (project.Domain.empty()) throw UsageError("the domain must not be empty");
   // A comma list such as "x, y" is split by SplitList and stored as one keyword line per item.
+  // The keywords of --keywords-file are not read here: the action adds them after these.
   project.KeywordText = JoinLines(SplitList(ArgText(options.keywords)));
   project.SelectedEngines = ChosenEngines(options.engines, catalogue);
   // The engine lists are brought into line with the catalogue only after the selected engines are
@@ -67,6 +114,8 @@
       sub.add_option("file", options->file, "The project file to create (.rnk)")->required();
       sub.add_option("--domain", options->domain, "The site to check, without http://")->required();
       sub.add_option("--keywords", options->keywords, "Keywords, separated by commas");
+      sub.add_option("--keywords-file", options->keywordsFile,
+                     "A UTF-8 text file with one keyword per line, added after --keywords");
       sub.add_option("--engines", options->engines,
                      "Engines to check, separated by commas, or \"all\"");
       sub.add_option("--depth", options->depth, "How many results deep to look")
@@ -90,6 +139,13 @@
                  << " exists already (--force replaces it)\n";
           return kExitFailed;
         }
+        // An unreadable keywords file is a failed action, not a usage error.
+        if (!options->keywordsFile.empty()) {
+          if (const Status added = AddKeywordsFromFile(options->keywordsFile, project); !added) {
+            io.err << "kestrova-cli new: " << TerminalText(added.message()) << "\n";
+            return kExitFailed;
+          }
+        }
         // The file is written only after every check has passed.
         if (const Status saved = WriteProjectFile(options->file, project); !saved) {
           io.err << "kestrova-cli new: " << TerminalText(saved.message()) << "\n";
